The BuildBandedColumns tests mostly start from a fresh view, but forms rebuild grids that already hold something. No test builds without clearing first, builds a second view of the same form under another name prefix, or retries after a failed build. The text that compares two builds also leaves out visibility, alignments, field names, group summaries and more, so a rebuild that loses them would pass.

Please cover adding to a built view, including a name clash, two views side by side, and a good build after each kind of failure, closed definitions included. Make the comparison text complete enough to trust.

The behaviour under test here is what BuildBandedColumns does to a view and a form that already contain something. The helper Built::build has a clearFirst parameter, but its only use in these tests is the default, true. It also always passes the prefix "cxgcol" and always builds Built's own view. So two of the function's five arguments, clearFirst and namePrefix, are exercised with one value each.

The second weakness is the text that describe produces. The rebuild test compares this text before and after, so it can only notice what the text contains. Today a column contributes its object name, caption, band, width, editor, display format and footer summary. The comment inside the function admits that group summaries are left out, but it does not mention that visibility, field name, alignments and the filtering switch are missing too.

One example shows the effect. Take the StaffName column, whose object name is cxgcolStaffName, and suppose a form hides it before the rebuild. If clearing somehow kept the hidden state, the present text would be identical in both cases, because nothing in it depends on isVisible(). With the new text the line says visible=1 for the first build and would say visible=0 for the faulty one, so the comparison fails as it should.

A second example is a column whose group summary is Count with the format "0". Today that setting leaves no trace in the line. Under the new text the line contains group=3/0, since Count is the fourth enumerator of SummaryKind and so has the value 3. A rebuild that dropped the group summary would give group=0/ instead, and the two texts would differ.

I split describe into small overloads instead of making the one format string longer. A band, a column and a summary each get their own text, and the view's text is still the bands by position followed by the columns in the view's order. The split has a practical reason beyond readability: when columns are added to a view, the text of the whole view must change, yet the text of each earlier band and column must not. I can only state that if a single band or column can be described on its own.

For the prefix I add a method to Built that takes the target view and the prefix, and let build call it with its own view and "cxgcol". Existing calls of build keep their meaning and their defaults. The alternative is to call BuildBandedColumns directly in the new test, but then each call would also have to open the rows first, and that step is easy to forget.

The existing rebuild test changes only the width of one column before the second build. I extend the changes to what a user or form can do to a built grid: hide a column, change a caption, change a band's width and reverse the column order. I also assert that the text really differs after these changes. Without that assertion, a describe that ignored them would let the test pass for the wrong reason, which is exactly the weakness it has now.

Building without clearing needs two tests because there are two outcomes. With rows for a new band and a new field, the build succeeds, the view goes from three bands and three columns to four of each, and the earlier ones read as before, including a width of 333 set in between. With the same rows again, the names are taken, so the build returns false and shows one "异常" message. The StaffName column must then be the same object with the same properties, and a build that clears first must bring the view back to its first state.

There is one thing I deliberately do not assert in the adding test, namely the band position that the added column reports. It is probably 3, the position of the added band, but whether the build counts positions over the whole view or over its own rows still has to be checked in the function. I check the caption of the band at position 3 instead, because bands are appended and keep their positions.

For two views on one form I give the second the prefix "cxgdetail". Both hold the same three fields, so the build can only succeed because the prefix keeps the names apart. After replacing the second prefix by the first, the two texts must be equal, which shows that the prefix affects nothing but the name. Rebuilding the second view must leave the first one alone, since clearing is meant for the target view. I do not test the same prefix on both views, because I would be guessing at how far the name check reaches into another view's columns.

Recovery after a failure belongs with the parameterized failure cases, so I write it as a second TEST_P on BuildFailure. It builds the report, runs the faulty definitions on the same view, checks that the view is no longer updating, and builds the report again. The final text must equal the first one, and the message list must still hold exactly one entry, so the good build shows nothing. Because it is parameterized, the check runs for each faulty set without further code.

I also add one faulty set, a column that refers to band key 9 when only key 1 is defined. The test for a band defined too late covers a key that appears in a later row. A key that appears in no row fails for the same reason at the moment the column is read, and it is the more likely mistake in stored definitions. The late-band test itself gains the other half of its statement: with both bands placed before the columns, the same view builds, and "Late" lands at position 1.

Two remaining failures sit outside the parameterized set. With closed definitions, the fresh view must hold no bands and no columns afterwards, and opening the definitions must then lead to a normal build, still without a message. When another component of the form holds the name, renaming that component must be enough for the next build to succeed. I leave aside what a closed data set does to a view that is already built, because whether the view is cleared before the open state is checked is not something I can derive from these tests.

The only new include is <algorithm>, for std::reverse. The comment at the top of the file and the one above describe have to change as well, because both state a scope that no longer matches. All existing checks stay as they are, and the new ones rest on rules that the tests already state: names are unique within the form, clearing releases them, and rows are handled in order.

@@ -3,14 +3,18 @@
  * columns of a grid view. A test fills ColumnDefs, opens it into a data set, runs the build on a
  * fresh view and then looks at the view, with MessageRecorder catching the messages shown. The
  * parameterized tests map the numeric codes of the definitions to editors, alignments, filters and
- * summaries. The rest cover rebuilding and failures, where the build returns false and, unless the
- * definitions are closed, shows one "异常" message.
+ * summaries. The rest cover builds on a view or form that already holds something: rebuilding,
+ * adding without clearing and a second view under another prefix. They also cover failures, where
+ * the build returns false and, unless the definitions are closed, shows one "异常" message, and
+ * the good build that must be possible after each of them.
  */
 #include "ReportGridFixture.h"
 
 #include "framework/UnitPub.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using grid::BandedColumn;
 using reportgrid::ColumnDefs;
@@ -32,8 +36,15 @@
     // defaults clear what an earlier build made and leave out the thousands patterns.
     bool build(const ColumnDefs& rows, bool thousands = false, bool clearFirst = true)
     {
+        return buildInto(view, rows, QStringLiteral("cxgcol"), thousands, clearFirst);
+    }
+
+    // The same for any view of the form, with the prefix its column names get.
+    bool buildInto(grid::BandedTableView* target, const ColumnDefs& rows, const QString& prefix,
+                   bool thousands = false, bool clearFirst = true)
+    {
         rows.openInto(defs);
-        return BuildBandedColumns(view, &defs, clearFirst, QStringLiteral("cxgcol"), thousands);
+        return BuildBandedColumns(target, &defs, clearFirst, prefix, thousands);
     }
 
     BandedColumn* column(const char* field) const
@@ -44,28 +55,60 @@
     }
 };
 
-// Everything a build decides, as text, to compare two builds.
+// The texts below compare two builds, or one band or column before and after a build.
+QString describe(const BandedColumn::Summary& summary)
+{
+    return QStringLiteral("%1/%2").arg(int(summary.kind)).arg(summary.format);
+}
+
+QString describe(const BandedColumn& c)
+{
+    const QString place = QStringLiteral("column %1 %2 field=%3 band=%4 width=%5 visible=%6")
+                              .arg(c.objectName(), c.caption(), c.fieldName())
+                              .arg(c.band())
+                              .arg(c.width())
+                              .arg(int(c.isVisible()));
+    const QString cells = QStringLiteral("align=%1/%2 header=%3/%4 editor=%5 format=%6")
+                              .arg(int(c.alignmentHorz()))
+                              .arg(int(c.alignmentVert()))
+                              .arg(int(c.headerAlignmentHorz()))
+                              .arg(int(c.headerAlignmentVert()))
+                              .arg(int(c.editorKind()))
+                              .arg(c.displayFormat());
+    const QString switches =
+        QStringLiteral("editing=%1 filtering=%2 moving=%3 sorting=%4 grouping=%5")
+            .arg(int(c.editing()))
+            .arg(int(c.filtering()))
+            .arg(int(c.moving()))
+            .arg(int(c.sorting()))
+            .arg(int(c.grouping()));
+    const QString summaries = QStringLiteral("footer=%1 group=%2 groupFooter=%3")
+                                  .arg(describe(c.footerSummary()), describe(c.groupSummary()),
+                                       describe(c.groupFooterSummary()));
+    return QStringList({place, cells, switches, summaries}).join(u' ');
+}
+
+QString describeBand(const grid::BandedTableView& view, int position)
+{
+    const grid::GridBand* band = view.band(position);
+    return QStringLiteral("band %1 %2 parent=%3 fixed=%4 width=%5 visible=%6")
+        .arg(position)
+        .arg(band->caption())
+        .arg(band->parentBand())
+        .arg(int(band->fixed()))
+        .arg(band->width())
+        .arg(int(band->isVisible()));
+}
+
 QString describe(const grid::BandedTableView& view)
 {
     // Bands are listed by position and columns in the view's order, so a moved column changes the
-    // text as well as a changed property. Group summaries are not part of it.
+    // text as well as a changed property.
     QStringList lines;
     for (int b = 0; b < view.bandCount(); ++b)
-        lines << QStringLiteral("band %1 %2 parent=%3 fixed=%4 width=%5")
-                     .arg(b)
-                     .arg(view.band(b)->caption())
-                     .arg(view.band(b)->parentBand())
-                     .arg(int(view.band(b)->fixed()))
-                     .arg(view.band(b)->width());
+        lines << describeBand(view, b);
     for (const BandedColumn* c : view.columnOrder())
-        lines << QStringLiteral("column %1 %2 band=%3 width=%4 editor=%5 format=%6 footer=%7/%8")
-                     .arg(c->objectName(), c->caption())
-                     .arg(c->band())
-                     .arg(c->width())
-                     .arg(int(c->editorKind()))
-                     .arg(c->displayFormat())
-                     .arg(int(c->footerSummary().kind))
-                     .arg(c->footerSummary().format);
+        lines << describe(*c);
     return lines.join(u'\n');
 }
 
@@ -242,13 +285,92 @@
     Built b;
     ASSERT_TRUE(b.build(reportgrid::reportDefs()));
     const QString once = describe(*b.view);
-    b.column("StaffName")->setWidth(333); // the user's change is thrown away
+    // What the user or the form changed since is thrown away.
+    b.column("StaffName")->setWidth(333);
+    b.column("StaffName")->setVisible(false);
+    b.column("CheckoutTime")->setCaption(QStringLiteral("时间"));
+    b.view->band(0)->setWidth(50);
+    QList<BandedColumn*> reversed = b.view->columnOrder();
+    std::reverse(reversed.begin(), reversed.end());
+    b.view->setColumnOrder(reversed);
+    ASSERT_NE(describe(*b.view), once);
     // Names must be unique within the form, so this build can succeed only if clearing has
     // released the names of the first build's columns.
     ASSERT_TRUE(b.build(reportgrid::reportDefs()));
     EXPECT_EQ(describe(*b.view), once);
     // Three columns, not six: the old ones are replaced and not added to.
     EXPECT_EQ(b.view->columnCount(), 3);
+}
+
+TEST(BuildBandedColumns, WithoutClearingNewRowsAreAddedToTheView)
+{
+    MessageRecorder messages;
+    Built b;
+    ASSERT_TRUE(b.build(reportgrid::reportDefs()));
+    // Has to survive, unlike in a build that clears first.
+    b.column("StaffName")->setWidth(333);
+    const QList<BandedColumn*> columns = b.view->columnOrder();
+    const auto earlier = [&] {
+        QStringList lines;
+        for (int band = 0; band < 3; ++band)
+            lines << describeBand(*b.view, band);
+        for (const BandedColumn* c : columns)
+            lines << describe(*c);
+        return lines;
+    };
+    const QStringList before = earlier();
+
+    ColumnDefs more;
+    more.band(40, QStringLiteral("备注"), 90, -1)
+        .column({QStringLiteral("备注"), QStringLiteral("Remark"), 40, 90});
+    ASSERT_TRUE(b.build(more, false, false));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    ASSERT_EQ(b.view->bandCount(), 4);
+    ASSERT_EQ(b.view->columnCount(), 4);
+    EXPECT_EQ(earlier(), before);
+    EXPECT_EQ(b.view->band(3)->caption(), "备注");
+    ASSERT_NE(b.column("Remark"), nullptr);
+    EXPECT_EQ(b.column("Remark")->width(), 90);
+}
+
+// The same rows once more need the names that the first build's columns still hold.
+TEST(BuildBandedColumns, WithoutClearingTheSameRowsFailAndKeepTheFirstColumns)
+{
+    MessageRecorder messages;
+    Built b;
+    ASSERT_TRUE(b.build(reportgrid::reportDefs()));
+    const QString once = describe(*b.view);
+    const BandedColumn* staff = b.column("StaffName");
+    const QString staffBefore = describe(*staff);
+    EXPECT_FALSE(b.build(reportgrid::reportDefs(), false, false));
+    EXPECT_EQ(messages.messages, QStringList({"异常"}));
+    ASSERT_EQ(b.column("StaffName"), staff);
+    EXPECT_EQ(describe(*staff), staffBefore);
+    // Clearing first gets the view out of this state.
+    ASSERT_TRUE(b.build(reportgrid::reportDefs()));
+    EXPECT_EQ(describe(*b.view), once);
+}
+
+TEST(BuildBandedColumns, PrefixKeepsTwoViewsOfOneFormApart)
+{
+    MessageRecorder messages;
+    Built b;
+    ASSERT_TRUE(b.build(reportgrid::reportDefs()));
+    const QString first = describe(*b.view);
+
+    auto* detail = new grid::BandedTableView(&b.form); // deleted by the form, like b.view
+    const QString prefix = QStringLiteral("cxgdetail");
+    ASSERT_TRUE(b.buildInto(detail, reportgrid::reportDefs(), prefix));
+    EXPECT_NE(detail->columnByName(QStringLiteral("cxgdetailStaffName")), nullptr);
+    // The prefix changes the names and nothing else.
+    QString second = describe(*detail);
+    second.replace(prefix, QStringLiteral("cxgcol"));
+    EXPECT_EQ(second, first);
+
+    // Clearing for a rebuild concerns the view being built, not its neighbour.
+    ASSERT_TRUE(b.buildInto(detail, reportgrid::reportDefs(), prefix));
+    EXPECT_EQ(describe(*b.view), first);
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // Rows are handled in order, so a column can only use a band that an earlier row defined. Here
@@ -268,6 +390,17 @@
     EXPECT_EQ(b.view->bandCount(), 1);
     EXPECT_NE(b.column("Early"), nullptr);
     EXPECT_FALSE(b.view->isUpdating());
+
+    // With both bands ahead of the columns the same view can be built.
+    ColumnDefs ordered;
+    ordered.band(1, QStringLiteral("前"), 100, -1)
+        .band(2, QStringLiteral("后"), 100, -1)
+        .column({QStringLiteral("早"), QStringLiteral("Early"), 1})
+        .column({QStringLiteral("晚"), QStringLiteral("Late"), 2});
+    ASSERT_TRUE(b.build(ordered));
+    EXPECT_EQ(b.view->bandCount(), 2);
+    EXPECT_EQ(b.column("Early")->band(), 0);
+    EXPECT_EQ(b.column("Late")->band(), 1);
 }
 
 // A set of faulty definitions. The name becomes part of the test's name, so it may hold only
@@ -297,6 +430,24 @@
     // Has to stop the test on a mismatch, since first() below needs at least one recorded message.
     ASSERT_EQ(messages.messages, QStringList({"异常"}));
     EXPECT_FALSE(messages.details.first().isEmpty());
+}
+
+// Whatever a failed build leaves in the view, the next good one clears it away.
+TEST_P(BuildFailure, LeavesTheViewReadyForTheNextBuild)
+{
+    MessageRecorder messages;
+    Built b;
+    ASSERT_TRUE(b.build(reportgrid::reportDefs()));
+    const QString once = describe(*b.view);
+    ColumnDefs faulty;
+    GetParam().rows(faulty);
+    faulty.openInto(b.defs, QString::fromLatin1(GetParam().dropColumn));
+    ASSERT_FALSE(BuildBandedColumns(b.view, &b.defs, true, QStringLiteral("cxgcol"), false));
+    EXPECT_FALSE(b.view->isUpdating());
+    ASSERT_TRUE(b.build(reportgrid::reportDefs()));
+    EXPECT_EQ(describe(*b.view), once);
+    // The one message is that of the faulty definitions.
+    EXPECT_EQ(messages.messages, QStringList({"异常"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +461,12 @@
                         // An empty band key is an error; it is not taken to mean a column without
                         // a band.
                         d.band(1, "b", 10, -1).column({"c", "F", QVariant()});
+                    },
+                    ""},
+        FailureCase{"UnknownBandKey",
+                    [](ColumnDefs& d) {
+                        // No row defines key 9, neither before the column nor after it.
+                        d.band(1, "b", 10, -1).column({"c", "F", 9});
                     },
                     ""},
         FailureCase{"SameFieldTwice",
@@ -335,6 +492,12 @@
     MessageRecorder messages;
     Built b;
     EXPECT_FALSE(BuildBandedColumns(b.view, &b.defs, true, QStringLiteral("cxgcol"), false));
+    EXPECT_EQ(b.view->bandCount(), 0);
+    EXPECT_EQ(b.view->columnCount(), 0);
+    EXPECT_FALSE(b.view->isUpdating());
+    // Once the definitions are open, the same view is built as usual.
+    ASSERT_TRUE(b.build(reportgrid::reportDefs()));
+    EXPECT_EQ(b.view->columnCount(), 3);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -350,4 +513,10 @@
     // components and not just grid columns.
     EXPECT_FALSE(b.build(reportgrid::reportDefs()));
     EXPECT_EQ(messages.messages, QStringList({"异常"}));
-}
+    // As soon as the other component gives the name up, the build goes through.
+    other.setObjectName(QStringLiteral("cxgcolOther"));
+    ASSERT_TRUE(b.build(reportgrid::reportDefs()));
+    EXPECT_EQ(b.view->columnCount(), 3);
+    EXPECT_NE(b.column("StaffName"), nullptr);
+    EXPECT_EQ(messages.messages, QStringList({"异常"}));
+}
